Two checks on how cells look can pass although nothing was checked. The comparison of the room to the right of the numbers, with and without an icon, also succeeds when no digit was found in either cell. The check that odd texts survive editing also succeeds when F2 opens no editor, or when Return has not been taken yet. Both should fail in those cases, and a failure over an odd text should name the row it happened on. Otherwise a broken drawing or a dead F2 key could go unnoticed behind a green result.

RoomAtRight grabs a picture of a cell and looks for the rightmost dark pixel, starting 26 pixels from the right edge. When it finds none, it returns 0. Its caller, NumbersStandBelowEachOtherWithAndWithoutAnIcon, only compares the results for two cells. If both searches find nothing, the comparison is 0 against 0 and the test passes, although no number was located.

That can happen in more than one way. If the digits are drawn too pale for the limit of 110, the loop runs to its end in both cells. If the column lies outside the viewport, QWidget::grab gives a null pixmap, so the width is 0, x starts at -26 and the loop body never runs. In either case both cells tend to fail together, because they stand in the same column and are drawn by the same code. So the equality check is weakest exactly where it matters.

The value 0 is also not a real measurement. The search starts at width minus 26, so any letter that is found gives at least 26. I could keep the int and have the test demand more than 0, but then the meaning of 0 would live only in a comment and the next caller could compare it again. A std::optional<int> says plainly that there may be no letter. An optional alone is not enough, because two empty optionals compare equal, so the test has to assert that both hold a value before it compares them.

Once a missing letter is a failure, the helper must not fail merely because the window is small. I therefore let it call scrollTo on the index before it asks for visualRect. The order matters, since scrolling moves the rectangle. PanelTree has its own scrollTo, which is public, and the two model indexes should stay valid because scrolling replaces no rows.

Two examples show the difference. Take a cell that is 80 pixels wide with its rightmost dark pixel at x = 50: the present code returns 30, and the new code returns an optional holding 30, so a sound picture is judged as before. Take two null pictures: the present code returns 0 and 0 and EXPECT_EQ passes, while the new code returns no value for the first cell and the assertion stops the test there.

OddTextsAreEditedAsTheyAre has the same kind of hole. It opens a Note cell, presses Return and finally expects an unmodified window. A window in which F2 does nothing is unmodified too, so the test needs proof that an editor was there. The narrow-column test already has the right way to find one: it climbs from the focused widget to the direct child of the viewport. I move that climb into the fixture as EditorWidget and use it in both tests. PanelTree::IsEditing would be shorter, but it also counts an editor in a head, and here the editor must be in a cell.

Return needs care as well. Qt's item delegates usually commit and close through a queued call, so right after the key press the text may not have been taken yet. For the last row, Mirrored, nothing follows that would force it, and the modified flag could be read too early. Waiting with QTest::qWaitFor until EditorWidget is null covers both an immediate and a queued close, and it fails if the editor stays open. Once the editor is closed, the focus should be back on the tree, from which the climb ends at null.

I also move the check for an unmodified window into the loop. It then runs after each of Lines, Long and Mirrored, the last one included, so nothing is lost, and streaming the row tells which text came back changed. The narrow-column test keeps its assertions and its column order; only the search for the editor moves. These tests are themselves the thing being mended, so what they must pin down is that a digit was found in both pictures, and that an editor opened and closed for every odd text.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTest>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -96,22 +98,33 @@
         Tree().setCurrentIndex(index);
         Press(Qt::Key_F2);
     }
-    /// How far from the right end of the cell its rightmost letter is, its icon left out.
-    int RoomAtRight(const QModelIndex& index) const {
+    /// The open editor of a cell as a whole; null for none.
+    QWidget* EditorWidget() const {
+        QWidget* editor = QApplication::focusWidget();
+        // Climbs from the focused widget to the viewport's direct child, which is the whole
+        // editor.
+        while (editor && editor->parentWidget() != Tree().viewport())
+            editor = editor->parentWidget();
+        return editor;
+    }
+    /// How far from the right end of the cell its rightmost letter is, its icon left out; no value
+    /// when no letter is found.
+    std::optional<int> RoomAtRight(const QModelIndex& index) const {
         // Anything darker than this gray level counts as a letter.
         constexpr int darkest = 110;
+        // A cell out of sight gives no picture.
+        Tree().scrollTo(index);
         const QRect cell = Tree().visualRect(index);
         const QImage picture = Tree().viewport()->grab(cell).toImage();
         // Starts 26 pixels left of the right edge, past the icon, and skips 4 pixels at the top
-        // and bottom. The first dark pixel found is the rightmost letter. If none is found, the
-        // result is 0.
+        // and bottom. The first dark pixel found is the rightmost letter.
         for (int x = picture.width() - 26; x > 0; --x) {
             for (int y = 4; y < picture.height() - 4; ++y) {
                 if (qGray(picture.pixel(x, y)) < darkest)
                     return picture.width() - x;
             }
         }
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -178,8 +191,13 @@
     ASSERT_FALSE(TreeItemModel::LookOf(with).sourceIcon.IsEmpty());
     ASSERT_TRUE(TreeItemModel::LookOf(without).sourceIcon.IsEmpty());
     ASSERT_EQ(with.data().toString(), without.data().toString());
+    // Two cells in which no digit is found would be equal too, and say nothing.
+    const std::optional<int> roomWith = RoomAtRight(with);
+    const std::optional<int> roomWithout = RoomAtRight(without);
+    ASSERT_TRUE(roomWith.has_value());
+    ASSERT_TRUE(roomWithout.has_value());
     // Equal room on the right means the numbers stay aligned whether or not an icon is shown.
-    EXPECT_EQ(RoomAtRight(with), RoomAtRight(without));
+    EXPECT_EQ(*roomWith, *roomWithout);
 }
 
 TEST_F(CellLooksTest, AListOffersItsChoicesAtOnce) {
@@ -203,11 +221,7 @@
     Tree().header()->resizeSection(0, 640);
     for (const int column : columns) {
         Open(At({0, Plain}, column));
-        const QWidget* editor = QApplication::focusWidget();
-        // Climbs from the focused widget to the viewport's direct child, which is the whole
-        // editor.
-        while (editor && editor->parentWidget() != Tree().viewport())
-            editor = editor->parentWidget();
+        const QWidget* editor = EditorWidget();
         ASSERT_TRUE(editor) << column;
         Shoot(("narrow-" + std::to_string(column)).c_str());
         EXPECT_GT(editor->width(), 2 * narrow) << column;
@@ -235,10 +249,14 @@
     // odd texts came back exactly as they were.
     for (const int row : {Lines, Long, Mirrored}) {
         Open(Cell(row, "Note"));
+        // Without an editor the window would stay unmodified as well.
+        ASSERT_TRUE(EditorWidget()) << row;
         Shoot(("edit-odd-" + std::to_string(row)).c_str());
         Press(Qt::Key_Return);
-    }
-    EXPECT_FALSE(m_window->isWindowModified());
+        // The text may be taken only when events are handled; the editor is gone then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !EditorWidget(); })) << row;
+        EXPECT_FALSE(m_window->isWindowModified()) << row;
+    }
 }
 
 TEST_F(CellLooksTest, AGroupShowsWhetherItsMembersDiffer) {
